Cells that contain a run of more than 18 digits, such as 20-digit account or serial numbers, get no digit shape at all today, so a column of them is never offered in pattern form even when every cell looks alike. Please let typed_cell_forms offer the pattern form for such columns too, as long as a cell still fits the sixteen fields that the format allows. Leading digits shared by the matching cells should not cost bytes in each cell. The stored format must stay as it is, and columns without such long runs must keep the forms they get now.

The gap is in shape_of. It measures each digit run and returns an empty key as soon as one run is longer than kMaxDigits, which is 18. One long run therefore discards the shape of the whole cell, including any literals and short runs around it. pattern_form compares each cell's shape with the chosen key, so a column made up of such cells has no key to choose.

The limit itself is sound. Each field is held in a uint64_t, and 18 digits always fit. What is too strict is the assumption that a run and a field are the same thing. The format describes a pattern cell as literals and fixed-width fields in alternation, and a literal may be empty, as the first and last literals of a date already are. A 20-digit run can therefore be written as two neighbouring fields with an empty literal between them, and a reader of the format needs no new rule for that.

So I split the run while encoding and leave the format alone. The other obvious route is a wider integer for the field values, but that would need widths above 18, which the documented format rules out, and saved blocks rest on that format. Keeping the long run as literal text would not help either, because the digits would then be part of the key and two different ids would never share a shape.

Where to cut matters. Cutting from the left would put the first 18 digits of a 20-digit id in one field and its last two in another, so ids that count upwards would wrap every hundred steps. I cut from the right instead: next_width returns the remainder of the length by 18 first, and 18 after that. Twenty digits become widths 2 and 18, and 37 digits become 1, 18 and 18. The low digits stay together, so a small step between ids remains a small delta in the last field.

shape_of and fields_of have to agree on the cut, because pattern_form indexes the values of a cell by the field positions in the key. Both therefore use run_end to find the end of the run and next_width to choose each field. If each had its own arithmetic, a later change to one of them could misalign the columns. For a run of 18 digits or fewer, next_width returns the whole length, so the key and the values come out as they do today.

Take the three cells 89010000000000000007, 89010000000000000012 and 89010000000000000031. Each is one run of 20 digits, so under the present lines the test against kMaxDigits succeeds and shape_of returns an empty string for each of them. With the split, all three get the same key: a zero byte and width 2, then a zero byte and width 18. Their values are 89 in the first field and 10000000000000007, 10000000000000012 and 10000000000000031 in the second.

The first column in that example never changes, yet it would still cost one varint per cell: the first value, then a zero for each later cell. Identifiers often share an issuer or year prefix, so this is probably the usual case for long runs. fold_split_fields moves such a field into the literal before it. The example then has one field of width 18 with the literal 89 in front, and the deltas after the first value are 5 and 19, written in zigzag as 10 and 38.

I fold only fields that come from a split run. The sign of one is an empty literal after a field that has another field behind it, since two separate runs always have at least one non-digit byte between them. A date column such as 2024-03-01 and 2024-03-02 has a constant year, but the literal after the year is "-", so the year stays a field and the three columns are written as now. Folding every constant field would be tempting, but it would change the forms of columns that are already served, and the request is to leave those alone.

The same rule keeps at least one field in the form. The loop in fold_split_fields stops before the last field, so a column of identical long ids still keeps its final 18-digit field. This matters because the format requires between 1 and 16 fields. The folded text also has to restore leading zeros: std::to_string gives 5 for a field of width 18 that holds 5, so I pad it to the width before appending it to the literal.

Folding needs the columns before the literals and widths are written, whereas pattern_form currently writes those first. I therefore move the header and the flags below the loop that gathers the columns. The order of the bytes does not change: kind, cell count, field count, literals, widths, flags, fields, exceptions. The field count has to come from shape.widths.size() after folding, because k still holds the count before it, which the gathering loop needs.

The limit of sixteen fields still applies, and it now counts each piece of a split run. A lone run of 288 digits takes exactly sixteen fields and is accepted, while 289 digits need a seventeenth and give an empty key. The check sits inside the loop that cuts the run, so a very long run is given up as soon as it passes the limit. A cell with many short runs can also reach the limit because of one long run, but today such a cell has no shape either.

Not every long run gains from folding. Between 1999999999999999999 and 2000000000000000000 the leading digit changes from 1 to 2 and the lower field falls from eighteen nines to zero. The leading column is then not constant and stays a field, and the lower delta is a long varint. The result is still correct, since both values are below 10^18 and their difference fits a signed 64-bit integer.

In typed_cell_forms the lone_number test looks for a key of two bytes. A lone run of more than 18 digits has a key of at least four, so its pattern is kept even if the number form is offered as well, which is right because that form can hold such a cell only as an exception. The condition needs no change, but the comment should say this. Cells with long runs now also compete for the most common shape, so in a column split evenly between dates and long ids the ids may be chosen. That is probably settled by which shape comes first, and the form is still valid either way.

For callers, the visible effect is that typed_cell_forms can return a pattern form where it returned none. core/entropy.cc takes the list as it comes and decodes with decode_typed_cells, so it needs nothing new. A test should check that the example column yields a form starting with CELLS_PATTERN and that it decodes to the payload. It should also cover a long run with leading zeros in a folded field, a long run beside literals and short runs, the boundary between 288 and 289 digits, and a date column whose three fields remain.

@@ -163,9 +163,25 @@
 
 // ---- pattern cells ----
 
+// The position just past the digit run that starts at `i`.
+size_t run_end(BytesView c, size_t i) {
+  while (i < c.size() && is_digit(c[i])) ++i;
+  return i;
+}
+
+// The width of the next field of a digit run with `left` digits to go. Up to kMaxDigits digits are
+// one field. A longer run is cut from its right end into fields of kMaxDigits digits, and the
+// digits left over come first: 20 digits give 2 and 18, 37 give 1, 18 and 18. The low digits thus
+// stay in one field, where ids that count upwards differ by small steps.
+size_t next_width(size_t left) {
+  const size_t over = left % kMaxDigits;
+  return over ? over : size_t{kMaxDigits};
+}
+
 // A cell's shape: its literal bytes with each digit run replaced by 0x00
-// and the run's width; a literal 0x00 is written 0x00 0xFF. Empty when a
-// run is longer than kMaxDigits or there are too many runs.
+// and the run's width; a literal 0x00 is written 0x00 0xFF. A run longer
+// than kMaxDigits gives one such pair for each field next_width cuts from
+// it. Empty when the cell takes more than kMaxFields fields.
 std::string shape_of(BytesView c) {
   // "2024-03-01" gives 00 04 "-" 00 02 "-" 00 02. Widths run from 1 to 18, so FF after a 00 can
   // only mean a literal 00. A cell without digits gets the empty key too.
@@ -173,12 +189,15 @@
   size_t runs = 0;
   for (size_t i = 0; i < c.size();) {
     if (is_digit(c[i])) {
-      size_t j = i;
-      while (j < c.size() && is_digit(c[j])) ++j;
-      if (j - i > kMaxDigits || ++runs > kMaxFields) return {};
-      key += '\0';
-      key += static_cast<char>(j - i);
-      i = j;
+      const size_t end = run_end(c, i);
+      while (i < end) {
+        // A split run counts once per field, because the format limits the fields.
+        if (++runs > kMaxFields) return {};
+        const size_t w = next_width(end - i);
+        key += '\0';
+        key += static_cast<char>(w);
+        i += w;
+      }
     } else {
       key += c[i];
       if (c[i] == '\0') key += '\xFF';
@@ -217,14 +236,39 @@
   values.clear();
   for (size_t i = 0; i < c.size();) {
     if (is_digit(c[i])) {
-      // A cell that has a shape holds runs of at most 18 digits, so the value fits. Leading zeros
-      // are lost here and come back from the width when decoding.
-      uint64_t v = 0;
-      while (i < c.size() && is_digit(c[i])) v = v * 10 + static_cast<uint64_t>(c[i++] - '0');
-      values.push_back(v);
+      // The run is cut just as shape_of cuts it, so a field has at most 18 digits and its value
+      // fits. Leading zeros are lost here and come back from the width when decoding.
+      const size_t end = run_end(c, i);
+      while (i < end) {
+        const size_t stop = i + next_width(end - i);
+        uint64_t v = 0;
+        while (i < stop) v = v * 10 + static_cast<uint64_t>(c[i++] - '0');
+        values.push_back(v);
+      }
     } else {
       ++i;
     }
+  }
+}
+
+// Moves each field of a split run that holds the same value in every matching cell into the literal
+// before it, so that digits shared by long ids are written once. The last field of a run always
+// stays, which also leaves the form at least one field.
+void fold_split_fields(Shape& shape, std::vector<std::vector<uint64_t>>& columns) {
+  for (size_t j = 0; j + 1 < shape.widths.size();) {
+    const std::vector<uint64_t>& col = columns[j];
+    // Separate runs have a byte between them, so only a split run leaves an empty literal here.
+    if (!shape.literals[j + 1].empty() ||
+        !std::all_of(col.begin(), col.end(), [&](uint64_t v) { return v == col[0]; })) {
+      ++j;
+      continue;
+    }
+    const std::string digits = std::to_string(col[0]);
+    shape.literals[j].append(shape.widths[j] - digits.size(), '0');
+    shape.literals[j] += digits;
+    shape.literals.erase(shape.literals.begin() + j + 1);
+    shape.widths.erase(shape.widths.begin() + j);
+    columns.erase(columns.begin() + j);
   }
 }
 
@@ -232,23 +276,12 @@
                    const std::string& key) {
   Shape shape = parse_shape(key);
   const size_t k = shape.widths.size();
-  Bytes out(1, static_cast<char>(CELLS_PATTERN));
-  append_varint(out, cells.size());
-  append_varint(out, k);
-  for (const std::string& lit : shape.literals) append_bytes(out, lit);
-  for (uint8_t w : shape.widths) out += static_cast<char>(w);
   std::vector<bool> match(cells.size());
   bool all = true;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Widths are part of the key, so "7" and "12" do not match each other.
     match[i] = shapes[i] == key;
     all = all && match[i];
-  }
-  if (all) {
-    out += '\0';
-  } else {
-    out += static_cast<char>(kAll);
-    for (bool m : match) out += static_cast<char>(m ? 0 : 1);
   }
   // Fields are gathered by column so that each is compared with the same field of the matching
   // cell before it. For 2024-03-01 and 2024-03-02 the columns are 2024 2024, 3 3 and 1 2, written
@@ -259,6 +292,19 @@
     if (!match[i]) continue;
     fields_of(cells[i], values);
     for (size_t j = 0; j < k; ++j) columns[j].push_back(values[j]);
+  }
+  // Folding may drop fields, so the header is written after it, with the count that is left.
+  fold_split_fields(shape, columns);
+  Bytes out(1, static_cast<char>(CELLS_PATTERN));
+  append_varint(out, cells.size());
+  append_varint(out, shape.widths.size());
+  for (const std::string& lit : shape.literals) append_bytes(out, lit);
+  for (uint8_t w : shape.widths) out += static_cast<char>(w);
+  if (all) {
+    out += '\0';
+  } else {
+    out += static_cast<char>(kAll);
+    for (bool m : match) out += static_cast<char>(m ? 0 : 1);
   }
   for (const auto& col : columns) {
     uint64_t prev = 0;
@@ -631,7 +677,8 @@
     }
     // A key of two bytes is one digit run with no literal around it, such as "123". The pattern is
     // dropped only if the number form was offered as well; cells like "007" do not parse as
-    // numbers and may still need it.
+    // numbers and may still need it. A lone run of more than 18 digits has a longer key, so its
+    // pattern is kept: the number form could hold such a cell only as an exception.
     const bool lone_number = best && best->size() == 2;
     if (best && best_count * 2 >= n && !(lone_number && numbers * 2 >= n))
       forms.push_back(pattern_form(cells, shapes, *best));
